The test that compares JpegDecoder with djpeg builds its input picture again for each row of its table, although five of the eight rows use the same 320 x 240 colour picture. Building a picture goes pixel by pixel, so most of this work produces bytes the test has already had. It makes the test slower than it needs to be, and each further stream variant adds to the cost. Each distinct picture should be built once per run of the test. The eight streams, their order and the checks made on them should stay as they are.

The comparison test is driven by a table, and each row carries a width, a height and a gray flag next to the cjpeg arguments. Inside the loop, `TestPicture::make(row.width, row.height, row.gray)` turns those three values into a picture before cjpeg sees it. The table has eight rows, so `make` runs eight times. Five rows, namely the three baseline ones, the progressive one and the one with restart markers, pass exactly 320, 240 and false. They differ only in what cjpeg is told to do.

The repetition matters because `make` is not cheap for what it does. It computes three channel values for every pixel, and for a colour picture it appends them through a small temporary QByteArray, which probably means a heap allocation per pixel. The result depends on nothing but the three arguments, so the five colour pictures of that size are identical byte for byte. Four of them are wasted effort.

Counting pixels shows the size of the waste. A 320 x 240 picture has 76,800 pixels, the 99 x 37 one has 3,663 and the 160 x 120 one has 19,200. Today the six large rows, the grayscale one included, and the two smaller ones add up to 483,663 pixels generated per run. With one picture per distinct combination of size and colour there are four pictures and 176,463 pixels. I don't expect the whole test to shrink in that proportion, because every row still starts cjpeg and djpeg, and those processes probably take a good share of the time. The saving is still free, and it grows with every row that reuses a picture.

I build the four pictures as const locals at the top of the test and let each row point at the one it needs. The row's `picture` member replaces `width`, `height` and `gray`, since TestPicture already stores its own dimensions. That also removes a way to go wrong: if a row kept its own width beside a shared picture, the two could disagree, and the size check would then blame djpeg for a mistake in the table. Taking both dimensions from `pic` leaves a single source for them.

Two other shapes come to mind. One is a lookup keyed by width, height and gray inside the loop, which would leave the table alone but bring in a container and a key type to manage four fixed values. The other is to group the rows under their picture in a nested table. That would move the grayscale row out from between the progressive and the restart rows, and the order has some value here, because one decoder serves all rows and is meant to show state left over from the previous stream. Pointers keep the order and leave the loop flat.

I choose a pointer over a reference member because the rows live in a QList, and a struct with a reference member can't be assigned, which some container operations require. The pictures have to outlive the rows, so they are declared before the table in the same scope. They are const, and `cjpeg` is a const member function, so no row can alter the input of a later one. I keep them local instead of static because no other test needs these sizes, and a static would only stretch their lifetime.

Take the restart markers row. Under the present lines it generates 76,800 pixels, passes them to cjpeg with `-restart 1 -sample 2x2`, and then expects 320 * 240 * 4, that is 307,200, reference bytes. Under the new lines `pic` refers to the colour picture that the first row already used. cjpeg receives the same bytes and the same arguments, and the expected size is again 307,200, now computed from `pic.width` and `pic.height`.

The row with the odd size is the one where a mix-up of pictures would matter most, since its point is that 99 and 37 are not multiples of the block size. It gets its own picture, and its expected size remains 99 * 37 * 4, or 14,652 bytes. The optimised Huffman row likewise keeps its 160 x 120 picture, so no stream is replaced by a larger or smaller one for the sake of sharing.

No new case is needed to pin this down, because the existing assertions already do so. The reference size is checked against the dimensions of the shared picture, the decoder is asked for those same dimensions, and the two results must still be equal byte for byte. The one visible difference is in a failure report of the size check, where gtest prints the expression with `pic` in place of `row`.

@@ -7,36 +7,43 @@
 // Every row is encoded by cjpeg and decoded twice, by djpeg and by JpegDecoder, and the two
 // results must agree byte for byte.
 TEST(JpegDecoding, MatchesDjpegForEveryKindOfStream) {
+    // Each picture is built once and shared by the rows that point at it: make() works pixel by
+    // pixel, and most rows differ only in what cjpeg does with the same 320 x 240 picture. They
+    // are const, so no row can change the input of a later one.
+    const TestPicture colour = TestPicture::make(320, 240, false);
+    const TestPicture gray = TestPicture::make(320, 240, true);
+    const TestPicture oddSize = TestPicture::make(99, 37, false);
+    const TestPicture quarterSize = TestPicture::make(160, 120, false);
     struct Row {
         const char* label;
-        int width, height;
-        bool gray;
+        // Also the source of the width and height that the results are checked against.
+        const TestPicture* picture;
         QStringList cjpegArgs;
     };
     const QList<Row> rows = {
-        {"baseline 4:2:0", 320, 240, false, {"-quality", "85", "-sample", "2x2"}},
-        {"baseline 4:4:4", 320, 240, false, {"-quality", "85", "-sample", "1x1"}},
-        {"baseline 4:2:2", 320, 240, false, {"-quality", "75", "-sample", "2x1"}},
-        {"progressive 4:2:0", 320, 240, false, {"-progressive", "-sample", "2x2"}},
-        {"grayscale", 320, 240, true, {"-quality", "90"}},
-        {"restart markers", 320, 240, false, {"-restart", "1", "-sample", "2x2"}},
-        {"size not a multiple of the block", 99, 37, false, {"-sample", "2x2"}},
-        {"optimised huffman tables", 160, 120, false, {"-optimize"}},
+        {"baseline 4:2:0", &colour, {"-quality", "85", "-sample", "2x2"}},
+        {"baseline 4:4:4", &colour, {"-quality", "85", "-sample", "1x1"}},
+        {"baseline 4:2:2", &colour, {"-quality", "75", "-sample", "2x1"}},
+        {"progressive 4:2:0", &colour, {"-progressive", "-sample", "2x2"}},
+        {"grayscale", &gray, {"-quality", "90"}},
+        {"restart markers", &colour, {"-restart", "1", "-sample", "2x2"}},
+        {"size not a multiple of the block", &oddSize, {"-sample", "2x2"}},
+        {"optimised huffman tables", &quarterSize, {"-optimize"}},
     };
     // One decoder serves all rows, so state left over from one stream, say a progressive one,
     // would spoil the next.
     JpegDecoder decoder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const TestPicture pic = TestPicture::make(row.width, row.height, row.gray);
+        const TestPicture& pic = *row.picture;
         const QByteArray jpeg = pic.cjpeg(row.cjpegArgs);
         ASSERT_FALSE(jpeg.isEmpty()) << "cjpeg failed";
         const QByteArray reference = TestPicture::djpegRgba(jpeg);
         // Four bytes per pixel, for the grayscale row too: 320 x 240 gives 307,200. A wrong size
         // stops here, before the decoder could be blamed for it.
-        ASSERT_EQ(reference.size(), row.width * row.height * 4) << "djpeg failed";
+        ASSERT_EQ(reference.size(), pic.width * pic.height * 4) << "djpeg failed";
         QString error;
-        const QByteArray rgba = decoder.decode(jpeg, row.width, row.height, &error);
+        const QByteArray rgba = decoder.decode(jpeg, pic.width, pic.height, &error);
         ASSERT_FALSE(rgba.isEmpty()) << error.toStdString();
         // Compared as a bool, so that a mismatch doesn't print both pictures.
         EXPECT_TRUE(rgba == reference);
